The load tests check column units, correction tables, target-elevation sections and refused books through Wurfbuch only. wurfbuch::Buch hands out the same content in another shape: data columns without descriptor 0, arguments apart from values, mil columns in radians, and failures as a code with a line number. An error in that translation would go unnoticed in these cases. Please have them also hold wurfbuch::Buch to the expected columns, correction tables, section angles and tables at angles 0 and 10, and to the same refusal for too many rows and too many sections.

The cases concerned load a book, take `WB_ansicht()` or the inner record, and compare names, factors, rows and sections with fixed values. That pins down what the load reads. It does not pin down what a user of `wurfbuch::Buch` receives, because that class returns its own structures: `Buchtafel` with a vector of `Tafelspalte`, `Korrekturtafel` with two vectors, and `Ladeergebnis` in place of an exception. Each of these is a translation of the record, and each translation can go wrong while the present checks still pass.

The likeliest slip is an index. In the public table, descriptor 0 belongs to no data column and descriptor c + 1 describes data column c. `Buchtafel::spalten` starts at the data columns. So the case for units and factors should apply its table of expectations a second time, with descriptor 1 landing at index 0 and descriptor 9 at index 8. If the translation kept descriptor 0, the present checks on `b.spalte` would stay green, whereas a comparison of `spalten[0].name` with the name expected for descriptor 1 would fail.

I reuse `faelle` for this and do not write a second list. The expected name, unit text and factor are the same in both interfaces, since `Tafelspalte::stufe` is documented as the unit factor for the standard table. A second list could drift away from the first. The entry with `f.spalte` equal to 0 has no counterpart in `spalten` and is skipped. The sizes are asserted before indexing, so that a wrong count ends the test and does not cause a read outside the vector.

For the correction tables, the view gives rows of sixteen floats, and `Buch` gives `argumente` and `werte`. The first table holds the rows "-30 -12 99", "21 0" and "50 6.5". Today the checks read single cells of it. In the new shape I expect the arguments -30, 21, 50 and the values -12, 0, 6.5, with the surplus 99 appearing in neither vector. The second table should give the arguments 1, 2 and the values 2, 3, although its first row is far longer than two numbers.

That same case already expects the third correction table to be empty in the view, because its keyword is passed over. The list from `korrekturtafeln()` should therefore have exactly two entries. I assert that size, since an implementation that listed an empty third table would otherwise look correct to anyone who reads only the first two.

The sections need a little more care. A `Buch` is immutable, and `fuer_zielhoehe` returns another one, so the interesting property is that both books are right at the same time. I build the book for angle 10 first and only then examine both. The loaded book must still report angle 0 and the new one must report 10. Testing the first book before making the second would miss a switch that wrote into shared state.

The values differ between the interfaces as well. The view shows the standard table as read, with 110 in the AUFSATZ column of the first row for the section at angle 10, while `Buch::tafeln()` gives a column in mil in radians. With the factor 9.8174775e-4 that makes about 0.108 for angle 10, and about 0.0982 for the 100 of angle 0. I multiply the raw value by the column's own `stufe`. The check then states the documented relation between value and factor, and it needs no rounded literal. Both operands are single-precision floats, so exact equality is the right comparison.

Refusals are the other half. Where `ladeDatei` throws a `Ladefehler`, `Buch::lade_datei` returns a result without a book. Both refusal cases need the same comparison: no book, the expected `Ladecode`, the German message in `original`, and the position. A small helper, `pruefeAblehnung`, takes the caught exception and the path and does this once. It loads the very file that has just been refused, because the message names the path, and a load from memory would carry another name.

The line number belongs to one case only. The comment beside the row limit says that the message counts lines from the section's start, while the position is a place in the whole text. `Ladeergebnis::zeile` is documented as the line of that position, from 1. I derive the expected number by counting the line feeds of `zuviel` before `f.position` and adding one. For the row "  1600 1 2 3" this is its line in the file, and it must not be the section-relative number from the message. The helper returns the result so that the case can make this check.

The comparison of positions rests on both structures describing the place where reading stopped. The typed interface is meant to take the code and the position from the `Ladefehler`, so equality should hold for both limits. I leave the line number out of the section limit, because nothing beside that check says where in the text the refusal points.

Successful loads get a helper too, `ladeBuch`. It reports the English message when the result is not ok and then takes the value of the optional, so a failed load ends the test with an exception and not with undefined behaviour. Returning the `Buch` by value is cheap, since copies share the loaded book. Counting line feeds needs `<algorithm>`, and the opening comment should say that the file now holds `wurfbuch::Buch` to the same values.

An alternative is a separate test file for `Buch` with its own books. I prefer to keep the comparisons beside the existing ones, where the text and the expected numbers already stand, so that a change to a book's text meets both sets of expectations at once. No present check is altered, and the library's behaviour is not touched. If one of the new expectations fails, it points at the typed interface, because the check on the same book through `Wurfbuch` stands directly above it.

@@ -1,7 +1,9 @@
 // Loading whole books: sections, column assignments, units, correction
-// tables, limits, repeated loads and the ownership of the table sets.
+// tables, limits, repeated loads and the ownership of the table sets. What a
+// wurfbuch::Buch hands out of such books is held to the same values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <malloc.h>
@@ -36,6 +38,27 @@
         if (!gleicheTafeln(a[t], b[t], buch.belegte_zeilen)) return false;
     }
     return true;
+}
+
+// The text loaded as a wurfbuch::Buch; a text that does not load fails the
+// test.
+wurfbuch::Buch ladeBuch(const std::string& text) {
+    const wurfbuch::Ladung l = wurfbuch::Buch::lade_text(text);
+    EXPECT_TRUE(l.ergebnis) << l.ergebnis.meldung;
+    return l.buch.value();
+}
+
+// A wurfbuch::Buch refuses the file for which ladeDatei threw f: no book,
+// this code, the same message and the same place in the text. Gives the
+// result of its load.
+wurfbuch::Ladeergebnis pruefeAblehnung(const std::string& pfad, const Ladefehler& f, wurfbuch::Ladecode code) {
+    const wurfbuch::Ladung l = wurfbuch::Buch::lade_datei(pfad);
+    EXPECT_FALSE(l.ergebnis);
+    EXPECT_FALSE(l.buch.has_value());
+    EXPECT_EQ(l.ergebnis.code, code);
+    EXPECT_EQ(l.ergebnis.original, f.what());
+    EXPECT_EQ(l.ergebnis.position, f.position);
+    return l.ergebnis;
 }
 
 }  // namespace
@@ -84,6 +107,20 @@
         EXPECT_STREQ(b.spalte[f.spalte].einheit, f.einheit) << f.name;
         EXPECT_EQ(b.spalte[f.spalte].wert, f.faktor) << f.name;
     }
+    // A wurfbuch::Buch hands out the data columns alone: descriptor c + 1
+    // describes its column c.
+    const std::vector<wurfbuch::Buchtafel> tafeln = ladeBuch(einfachesBuch({t})).tafeln();
+    ASSERT_EQ(tafeln.size(), 1u);
+    EXPECT_EQ(tafeln[0].nummer, 0);
+    EXPECT_EQ(tafeln[0].parameter, "STANDARD");
+    ASSERT_EQ(tafeln[0].spalten.size(), 9u);
+    for (const auto& f : faelle) {
+        if (f.spalte == 0) continue;
+        const wurfbuch::Tafelspalte& s = tafeln[0].spalten[f.spalte - 1];
+        EXPECT_EQ(s.name, f.name);
+        EXPECT_EQ(s.einheit, f.einheit) << f.name;
+        EXPECT_EQ(s.stufe, f.faktor) << f.name;
+    }
     EXPECT_EQ(w->WB_ansicht().aufsatz_spalte(), 1);
     EXPECT_EQ(w->WB_ansicht().vorhalt_spalte(), 3);
     EXPECT_EQ(w->WB_ansicht().flugzeit_spalte(), 2);
@@ -127,6 +164,9 @@
         // is that of the 601st data line in the text.
         const std::string zeile = zuviel.substr(f.position, zuviel.find('\n', f.position) - f.position);
         EXPECT_EQ(zeile, "  1600 1 2 3");
+        // A wurfbuch::Buch gives the line in the whole text.
+        const wurfbuch::Ladeergebnis e = pruefeAblehnung(pfad, f, wurfbuch::Ladecode::datenfehler);
+        EXPECT_EQ(e.zeile, 1 + std::count(zuviel.begin(), zuviel.begin() + f.position, '\n'));
     }
 
     const std::string lang = schreibeDatei(
@@ -208,6 +248,18 @@
     EXPECT_EQ(k1.daten[0].werte[15], 16.0f);
     EXPECT_EQ(k1.daten[1].werte[0], 2.0f);
     EXPECT_STREQ(w->WB_ansicht().korrektur(2).parameter, "");
+
+    // A wurfbuch::Buch hands out the same two, arguments and values apart.
+    const std::vector<wurfbuch::Korrekturtafel> k = ladeBuch(b.str()).korrekturtafeln();
+    ASSERT_EQ(k.size(), 2u);
+    EXPECT_EQ(k[0].parameter, "PULVERTEMP");
+    EXPECT_EQ(k[0].belegung, "DELTA_V0");
+    EXPECT_EQ(k[0].argumente, (std::vector<float>{-30.0f, 21.0f, 50.0f}));
+    EXPECT_EQ(k[0].werte, (std::vector<float>{-12.0f, 0.0f, 6.5f}));
+    EXPECT_EQ(k[1].parameter, "X");
+    EXPECT_EQ(k[1].belegung, "Y");
+    EXPECT_EQ(k[1].argumente, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(k[1].werte, (std::vector<float>{2.0f, 3.0f}));
 }
 
 // A line end that does not follow a value directly neither starts a value nor
@@ -254,6 +306,23 @@
     EXPECT_STREQ(a.tafel(3, 13).belegung.parameter, "");
     EXPECT_STREQ(a.aktuelle_tafel().belegung.parameter, "aktuelle");
 
+    // A wurfbuch::Buch starts on the section of angle 0; another angle is
+    // another Buch and leaves the first as it is.
+    const wurfbuch::Buch null = ladeBuch(elevationsBuch({"0", "5", "10"}));
+    const wurfbuch::Buch zehn = null.fuer_zielhoehe(10);
+    EXPECT_EQ(null.abschnittswinkel(), (std::vector<float>{0.0f, 5.0f, 10.0f}));
+    auto pruefe = [](const wurfbuch::Buch& buch, float winkel, float aufsatz) {
+        EXPECT_EQ(buch.zielhoehe(), winkel);
+        const std::vector<wurfbuch::Buchtafel> tafeln = buch.tafeln();
+        ASSERT_EQ(tafeln.size(), 2u);
+        EXPECT_EQ(tafeln[1].parameter, "LUFTTEMP");
+        ASSERT_EQ(tafeln[0].zeilen.size(), 3u);
+        // Its rows hold the book's values times the column's unit factor.
+        EXPECT_EQ(tafeln[0].zeilen[0][1], aufsatz * tafeln[0].spalten[1].stufe);
+    };
+    pruefe(null, 0.0f, 100.0f);
+    pruefe(zehn, 10.0f, 110.0f);
+
     // Two sections at angle 0: the later one is the working set.
     auto zwei = ladeInnen(elevationsBuch({"0", "5", "0.0"}));
     EXPECT_EQ(zwei->buch.tafel[0].daten[0].werte[1], 100.0f);
@@ -331,6 +400,7 @@
     } catch (const Ladefehler& f) {
         EXPECT_EQ(std::string(f.what()), "zuviele Zielhoehenwinkel-Tafeln (maximal 25) in \"" + pfad + "\"");
         EXPECT_EQ(f.art, Ladefehlerart::ZU_VIELE_ABSCHNITTE);
+        pruefeAblehnung(pfad, f, wurfbuch::Ladecode::zu_viele_abschnitte);
     }
 }
 
